The re-entry tests can pass while what they describe is broken. One refusal is enough for an expression that runs for all twenty records, and a single seek stands for the whole order. Marking an index that does not exist fails silently, no check shows that a rebuilt index loses its mark, and each form starts with the previous form's index file in place. When a changed record's key moves, the old key may stay behind unnoticed. Tighten these checks so that a partial refusal or a damaged order fails the test.

These tests claim that an area survives expressions that try to close, reopen or reindex it, and that each attempt is refused. The checks are weaker than that claim. They sample one key, accept one error, and trust that the file on disk is in the state the test means to set up. I want each check to cover what the test says it covers, without changing the scenarios themselves.

The first gap is in `expectRefusals`, which only requires that `trap.errors` is not empty and that each error it holds has `EG_UNSUPPORTED`. The form under test sits in the FOR condition or in the key, so building the order runs it for each of the twenty records. Suppose the first run is refused and the other nineteen do nothing, without raising an error. The trap then holds one error and the present check passes. If the caller states that at least 20 refusals are expected, the comparison becomes 1 against 20 and fails.

I make that number a lower bound and not an exact count. A key is also evaluated once to learn its type and size, and one call may raise more than one error, so an exact figure would tie the test to details it has no interest in. Twenty is safe as a minimum, because `expectWhole` already requires twenty keys in the order, and each of those keys needs its record's expression to have run. The parameter defaults to 1 because the test that changes a single record has no reason to expect twenty evaluations.

The second gap is in `expectWhole`. It compares `LASTREC` and `ORDKEYCOUNT` with 20 and then seeks only `n115`, expecting record 15. An order that holds a wrong key for record 7 still counts twenty keys and still finds `n115`, so it passes today. Seeking each name from `n101` to `n120` and comparing `RECNO` with the matching number fails at `n107` and prints that name. The old `n115` check stays as one step of that loop.

The seek and the record number belong together, so I put them in a small helper, `expectFound`, which takes the record number and derives the name from it. Three tests then share one definition of a record being found. I prefer seeking to stepping through the order, because seeks are what the test already relies on and they report exactly which key is wrong.

The third gap is in how the rebuild is set up. `markChanging` seeks to 1020 and writes `BUSY` without looking at the stream. With `std::ios::in | std::ios::out` a missing file is not created, so the open fails and the write does nothing. The test would then carry on and fail later with an error about opening the index, far from the real cause. Checking the stream after opening and after closing names the problem at once. The assertion only leaves the helper, but the test has already failed with a clear message by then.

The mark also needs checking from the other side. An index that is found marked is rebuilt, and the header should lose the mark once the new keys are written. If the rebuild ran but left `BUSY` in place, the refusals and the seeks would still look right, and each later open would rebuild the index again. Reading the four bytes back once the area is closed catches that. I require at least 1024 bytes first, so that a missing or cut file cannot pass as an unmarked one. The shared-use test gets the same check after all areas are closed.

The loop over the forms also reuses one index path, so from the second form on, `ORDCREATE` finds the previous form's file. The test marks and reopens whatever is at that path, and its result should depend only on the expression just stored. Removing the file before the area opens gives every form the same start. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

In the test where a key calls `ORDSETFOCUS(0)`, record 5 becomes `zzz` and the test finds it there. If the new key went in while the old one stayed, `DBSEEK` would still find `zzz` at record 5 and the test would pass with twenty-one keys. I add that `n105` is no longer found, that the count is still 20, and that the other nineteen records are found under their own names.

The shared-use test has the same sampling problem in `T2`, where only `n120` is sought after the count. Running `expectFound` for all twenty records replaces that single seek and includes it. I leave the lock error check there as it is, since its point is that the second lock is refused instead of waited for. None of this asks anything new of the program: the added expectations follow from the count, the seeks and the refusals that these tests already rely on.

@@ -20,8 +20,25 @@
 
 void markChanging(const std::string& index) {
   std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "no index to mark: " << index;
   f.seekp(1020);
   f.write("BUSY", 4);
+  f.close();
+  EXPECT_TRUE(f.good()) << "the mark was not written: " << index;
+}
+
+// The index, closed again, is no longer marked as being changed.
+void expectMarkCleared(const std::string& index) {
+  const std::string bytes = dbftest::readFile(index);
+  ASSERT_GE(bytes.size(), 1024u) << "no whole header: " << index;
+  EXPECT_NE(bytes.substr(1020, 4), "BUSY") << "still marked: " << index;
+}
+
+// The current order finds record i under the name SetUp gave it.
+void expectFound(int i) {
+  const std::string name = "n" + std::to_string(100 + i);
+  EXPECT_TRUE(call("DBSEEK", name).asLogical()) << name;
+  EXPECT_EQ(call("RECNO").asInt(), i) << name;
 }
 
 struct Reentry : ::testing::Test {
@@ -46,13 +63,15 @@
     EXPECT_EQ(call("LASTREC").asInt(), 20);
     EXPECT_EQ(call("ORDCOUNT").asInt(), orders);
     EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 20);
-    EXPECT_TRUE(call("DBSEEK", "n115").asLogical());
-    EXPECT_EQ(call("RECNO").asInt(), 15);
+    for (int i = 1; i <= 20; ++i) expectFound(i);
   }
 };
 
-void expectRefusals(const ErrorTrap& trap) {
+// Every error trapped is a refusal, and there are at least as many as the
+// times the expression is known to have run.
+void expectRefusals(const ErrorTrap& trap, std::size_t atLeast = 1) {
   EXPECT_FALSE(trap.errors.empty()) << "nothing was refused";
+  EXPECT_GE(trap.errors.size(), atLeast) << "not every evaluation was refused";
   for (const auto& e : trap.errors) EXPECT_EQ(e->GenCode.asInt(), EG_UNSUPPORTED) << e->Description.asString();
 }
 
@@ -74,12 +93,15 @@
       SCOPED_TRACE(form + (inKey ? " in the key" : " in the FOR condition"));
       const std::string key = inKey ? "NAME + IIF(EMPTY(" + form + "), '', '')" : "NAME";
       const std::string cond = inKey ? "" : "(EMPTY(" + form + "), .T.)";
+      // Not the index of the form before: what is marked and opened below
+      // is what this form stored.
+      std::filesystem::remove(index);
       call("DBUSEAREA", true, "DBFNTX", table, "T", false, false);
       {
         ErrorTrap trap;
         if (!cond.empty()) call("ORDCONDSET", cond);
         call("ORDCREATE", index, "C", key);
-        expectRefusals(trap);
+        expectRefusals(trap, 20);  // once a record
       }
       expectWhole(1);
       call("DBCLOSEAREA");
@@ -89,10 +111,11 @@
       {
         ErrorTrap trap;
         call("DBSETINDEX", index);
-        expectRefusals(trap);
+        expectRefusals(trap, 20);
       }
       expectWhole(1);
       call("DBCLOSEAREA");
+      expectMarkCleared(index);
       EXPECT_FALSE(std::filesystem::exists(dir + "y.ntx"));
     }
 }
@@ -110,6 +133,11 @@
   EXPECT_EQ(call("ORDSETFOCUS").asString(), "C");
   EXPECT_TRUE(call("DBSEEK", "zzz").asLogical());
   EXPECT_EQ(call("RECNO").asInt(), 5);
+  // The key moved: the old one is gone, and the other records keep theirs.
+  EXPECT_FALSE(call("DBSEEK", "n105").asLogical());
+  EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 20);
+  for (int i = 1; i <= 20; ++i)
+    if (i != 5) expectFound(i);
 }
 
 // Shared, an index rebuilt at open holds its write lock while its FOR
@@ -134,7 +162,9 @@
   EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 20);
   call("DBSELECTAREA", "T2");
   EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 20);
-  EXPECT_TRUE(call("DBSEEK", "n120").asLogical());
+  for (int i = 1; i <= 20; ++i) expectFound(i);
+  call("DBCLOSEALL");
+  expectMarkCleared(index);
 }
 
 }  // namespace
